Help for a single command always closes with the line about TARGET, even for `list`, `help` and `version`, whose usage takes no TARGET. At the same time it leaves options unexplained: the usage of `list` names `[--json]`, but what that means stands in the general help alone. A command's help should explain TARGET where its usage names it, describe the options that go with that usage in the same words as the general help, and end by pointing to the general help for all options and the exit status. The general help itself must read exactly as before.

`helpText` treats every hit in `Topics` alike. It takes the text of the matching entry and appends one fixed string, the line that begins with "TARGET: --usb [PATH] | --lan ADDRESS". Nothing in that branch looks at what the command's usage says. That is right for a command like `send-job`, whose usage contains `[TARGET]`, and wrong for `list`, `help` and `version`, whose usage does not.

The opposite gap concerns the options. The descriptions of `--json`, `--yes`, `--trace`, `--record` and `--settings-dir` are rows inside the single literal `Overview`, and only a topic that misses the table returns that literal. Someone who asks for help on `list` reads `[--json]` in the usage line and gets no explanation of it, while the line that follows explains a TARGET that `list` does not accept.

Two inputs show this. For `version`, the present result is the usage line, an empty line and the TARGET line, so the help suggests an argument that has no place there. For `list`, it is the usage with `[--json]`, the sentence about USB printers, an empty line and again the TARGET line. The sentence about one JSON document on standard output is missing from it.

The simplest remedy would be to write the option descriptions into each command's text. I reject that because the same sentence would then stand in many rows as well as in the general text, and the copies would drift apart. The comment above `Overview` already warns that a new option has to be carried over by hand, and I do not want to multiply that work.

Instead I take the option rows out of the `Overview` literal and put them into a table, `Options`. The general help prints every row in table order, and a command's help prints the rows that apply to it. Each description then exists once, and both kinds of help use the same words.

To decide which rows apply, I could give `Topic` a set of flags. But the usage lines already carry the information: `[TARGET]`, `[--json]` and `[--yes]` are written there for the reader. So each `Option` gets a `mark`, and `commandHelp` includes the row when the command's text contains that mark. This leaves the rows of `Topics` untouched, and a command whose usage gains `[--json]` later gets the explanation without a second change. The price is that the spelling in the usage lines now matters, brackets included, so the comment above `Topics` has to say so.

The brackets are deliberate. A description may mention an option in running text, and a search for the bare option name would react to that too. With the brackets, the search reacts to the notation of a usage line. The TARGET line uses the same rule through `TargetMark`, so one test decides both that line and the options that go with a printer.

`--trace`, `--record` and `--settings-dir` appear in no bracketed form I can rely on, so I tie them to `[TARGET]`. They concern the traffic with a printer, or the folder that holds the saved port and the password, so they probably matter wherever a command addresses a printer. Whether `discover` also honours `--trace` still has to be checked in the runner; until then its help should not promise it.

Three rows get no mark: `--lang`, `--help` and `--version`. Repeating them under each command would add noise, so they remain in the general help, and every command's help ends with a line that names `wrt84-servokit-cli help` as the place for all options and the exit status. A missing mark is a null pointer, so `commandHelp` tests the pointer before it builds a `QLatin1String` from it; otherwise the search would run with a null string.

With this, `version` gives its usage line, an empty line and the pointer to the general help, and no heading "Options:", because the heading is added only when at least one row applies. `list` gives its own text, then "Options:" with the `--json` row, then the pointer. `send-job` keeps its TARGET line in the same place and wording, followed by "Options:" with the rows for `--trace`, `--record` and `--settings-dir`, and then the pointer. Each added part begins with a newline, which after the final newline of the text before it makes the empty line between them.

The general help must not change by a character. `Overview` now ends with the "Options:" heading, the table supplies the rows in their present order, and `ExitStatus` begins with the empty line that stands before "Exit status" today. `generalHelp` joins the three, so an empty or unknown topic returns the same string as now. The command runner writes the result of `helpText` straight to the output, and since the signature stays the same, it needs no change.

Several comments would become false and have to follow. The file comment calls the general text one long literal, the one above `Overview` says it is returned as it stands, and the one above `helpText` describes the result for `clean` as its text plus the TARGET line. The warning that the exit numbers repeat the `Exit` enum by hand is still true, but it belongs above `ExitStatus`, where those numbers now stand.

The existing tests ask that the help for `align` contains `--yes`, that the help for `settings` contains `--password-file`, and that the help for an empty topic contains "Exit status". All three still hold, since a command's own text is kept whole and the general text is unchanged. New cases should pin down that the help for `list` contains "one JSON document" and not "TARGET", that the help for `version` has no "Options:" heading, and that the help for `send-job` contains both the TARGET line and `--trace`. Comparing the complete general text with a fixed copy would also guard the way its three parts are joined.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's help as fixed English text and picks the piece that fits a topic word. The
- * general text is one long literal; the command texts sit in a table of word and text pairs that
- * helpText searches from top to bottom. A hit returns the command's text with a shared line about
- * TARGET added, and a miss returns the general text, so a caller gets something to print for
+ * general text is joined from a literal, a table of option rows and the exit status; the command
+ * texts sit in a table of word and text pairs that helpText searches from top to bottom. A hit
+ * returns the command's text with the TARGET line and the option rows that fit its usage, and a
+ * miss returns the general text, so a caller gets something to print for
  * whatever topic it passes. Nothing here changes at run time, and no language is passed in, so
  * --lang has no effect on help.
  */
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Fallback of helpText, returned as it stands. The compiler joins the adjacent literals into one
-// string, so a row without its \n would run into the next one. The exit status lines at the end
-// repeat the numbers of the Exit enum by hand, for example 4 for Busy and 130 for Cancelled, and
-// nothing ties the two together: a change to the enum has to be carried over here, as does a new
-// command or option.
+// The general text up to the heading of its options; generalHelp adds the rest. The compiler
+// joins the adjacent literals into one string, so a row without its \n would run into the next
+// one. A new command has to be carried over here by hand.
 const char Overview[] =
     "Usage: wrt84-servokit-cli [--usb [PATH] | --lan ADDRESS] [--json] [--lang en|de] [--trace]\n"
     "                          COMMAND [ARGUMENTS]\n"
@@ -44,19 +43,43 @@
     "The printer: --usb PATH, --usb alone for the one family printer on USB, --lan ADDRESS,\n"
     "or neither for the port the window saved in its settings folder.\n"
     "\n"
-    "Options:\n"
-    "  --json        one JSON document on standard output (keys: see the manual page)\n"
-    "  --yes, -y     answer the paper prompt of align and print, when paper is loaded\n"
-    "  --lang en|de  language of messages (default: from the locale)\n"
-    "  --trace       every frame sent and reply received, with its time in ms, on\n"
-    "                standard error (USB and LAN); the password is never in it\n"
-    "  --record FILE the session's traffic into FILE (replayed by wrt84-virtual-printer\n"
-    "                --replay FILE); the administrator password is never in it\n"
-    "  --settings-dir DIR  the window's settings in DIR/wRT84Ref, the password in\n"
-    "                DIR/RZN4000Ref (default: the working folder when it holds them,\n"
-    "                else ~/.config/wrt84-servokit)\n"
-    "  --help, -h    help; after a command, that command's help\n"
-    "  --version     the version\n"
+    "Options:\n";
+
+// What the usage of a command contains when the command works with a printer.
+constexpr char TargetMark[] = "[TARGET]";
+
+// One option as the help describes it. A command's help shows the row when the command's text
+// contains the mark; a row without a mark (nullptr) is for the general text only.
+struct Option {
+    const char* mark;
+    const char* text;
+};
+
+// The general text shows all rows in this order, so a new option needs its description only here.
+constexpr Option Options[] = {
+    {"[--json]",
+     "  --json        one JSON document on standard output (keys: see the manual page)\n"},
+    {"[--yes]",
+     "  --yes, -y     answer the paper prompt of align and print, when paper is loaded\n"},
+    {nullptr, "  --lang en|de  language of messages (default: from the locale)\n"},
+    {TargetMark,
+     "  --trace       every frame sent and reply received, with its time in ms, on\n"
+     "                standard error (USB and LAN); the password is never in it\n"},
+    {TargetMark,
+     "  --record FILE the session's traffic into FILE (replayed by wrt84-virtual-printer\n"
+     "                --replay FILE); the administrator password is never in it\n"},
+    {TargetMark,
+     "  --settings-dir DIR  the window's settings in DIR/wRT84Ref, the password in\n"
+     "                DIR/RZN4000Ref (default: the working folder when it holds them,\n"
+     "                else ~/.config/wrt84-servokit)\n"},
+    {nullptr, "  --help, -h    help; after a command, that command's help\n"},
+    {nullptr, "  --version     the version\n"},
+};
+
+// The end of the general text. It repeats the numbers of the Exit enum by hand, for example 4 for
+// Busy and 130 for Cancelled, and nothing ties the two together: a change to the enum has to be
+// carried over here.
+const char ExitStatus[] =
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 printer not found or not of the family,\n"
     "4 printer busy, 5 no access to the USB device, 6 wrong password, 130 cancelled.\n";
@@ -70,8 +93,10 @@
 
 // The words are single command words, so a command with subcommands has one entry for them all:
 // "margins" covers get and set. No word occurs twice, so the order of rows does not affect a
-// lookup. Each text ends in a newline, which helpText relies on when it adds its own line. A
-// command without a row here still gets an answer, namely the general text.
+// lookup. Each text ends in a newline, which commandHelp relies on when it adds its own parts.
+// The usage lines decide which parts: [TARGET], [--json] and [--yes] are searched for with their
+// brackets, so they have to be spelled that way. A command without a row here still gets an
+// answer, namely the general text.
 constexpr Topic Topics[] = {
     {"list", "Usage: wrt84-servokit-cli list [--json]\n\n"
              "Lists the USB printers of the family: device path and list entry (name and serial).\n"},
@@ -124,22 +149,50 @@
     {"version", "Usage: wrt84-servokit-cli --version\n"},
 };
 
+// A command's text, followed by what its usage calls for: the TARGET line, the rows of the options
+// that apply, and in any case the way to the general text. Each part begins with \n, which after
+// the final newline of the part before it makes the empty line between them.
+QString commandHelp(const QString& text) {
+    QString help = text;
+    if (text.contains(QLatin1String(TargetMark)))
+        help += QStringLiteral("\nTARGET: --usb [PATH] | --lan ADDRESS (default: the saved port)\n");
+
+    QString options;
+    for (const Option& option : Options) {
+        if (option.mark && text.contains(QLatin1String(option.mark)))
+            options += QString::fromUtf8(option.text);
+    }
+    // No heading without rows, as for "version".
+    if (!options.isEmpty())
+        help += QStringLiteral("\nOptions:\n") + options;
+
+    help += QStringLiteral("\nAll options and the exit status: wrt84-servokit-cli help\n");
+    return help;
+}
+
+// The general text: the overview, every option row and the exit status.
+QString generalHelp() {
+    QString help = QString::fromUtf8(Overview);
+    for (const Option& option : Options)
+        help += QString::fromUtf8(option.text);
+    help += QString::fromUtf8(ExitStatus);
+    return help;
+}
+
 } // namespace
 
-// Takes the bare command word. For "clean" the result is the clean text, an empty line and the
-// TARGET line; "clean auto" equals no word in the table and so yields the general text.
+// Takes the bare command word. For "clean" the result is what commandHelp makes of the clean text;
+// "clean auto" equals no word in the table and so yields the general text.
 QString helpText(const QString& topic) {
     // A plain linear search is enough for a table of this size, used once for a help request.
     for (const Topic& entry : Topics) {
-        // The whole word must match, including its case. The added line begins with \n, which
-        // after the text's own final newline makes the empty line between them.
+        // The whole word must match, including its case.
         if (topic == QLatin1String(entry.word))
-            return QString::fromUtf8(entry.text) +
-                   QStringLiteral("\nTARGET: --usb [PATH] | --lan ADDRESS (default: the saved port)\n");
+            return commandHelp(QString::fromUtf8(entry.text));
     }
     // Reached for an unknown topic and also for an empty one, since no word in the table is empty.
     // This is how plain help gets the general text.
-    return QString::fromUtf8(Overview);
+    return generalHelp();
 }
 
 } // namespace cli
